A SIGTERM, the ordinary way to stop the bridge, kills it on the spot. Messages it has taken from the bus but JetStream has not yet stored are lost, and messages already delivered here can arrive again after a restart because their acknowledgements never left the process. Once its threads run, a SIGTERM should make the bridge stop taking and fetching messages, give those in hand a few seconds to be stored, push out the acknowledgements, and then end. It must still end in bounded time when NATS is away, still die by SIGTERM, and still be killable at once during start-up.

The destructor's comment states the present rule: the bridge runs until it is killed, and nothing stops its threads. No SIGTERM handling appears where Start launches those threads, nor in the loop of Run, which only sleeps for periodMs and then looks at the beats. Unless main installs a handler, which I should check and consider unlikely, the default action applies and the process disappears wherever its threads happen to be. That is harmless for an idle bridge but not for a busy one.

On the sending side, StandInLoop raises inFlight_ and then calls icb_WaitMsgTimed, which takes the message out of the shared bus file. From then until JetStream confirms storage, the only copy may be in this process's memory. The header describes inFlight_ in those terms, and publishWindow lets it reach 256 by default. A plain service restart can therefore lose as many messages as the window holds, even though the rest of the sending side seems built around not losing any.

The receiving side has the opposite problem. Acknowledgements go out through the NATS client, which buffers its writes, so a message can already be in its local queue while its acknowledgement is still in our memory. If the process dies then, the next run sees the message as unacknowledged and most likely delivers it a second time. Flushing the connection before the end removes that case for an orderly stop, provided the receive thread has finished acknowledging first.

I want the signal handler to do as little as possible, so it only stores true in a file-local std::atomic<bool>, g_stopAsked. A static_assert confirms that this type is always lock-free, which is what makes the store safe inside a handler. The flag belongs at file level because a handler takes no closure, and main creates one CBridge per process, so sharing it costs nothing. The header also stays as it is.

The handler is installed in Start just before the threads are launched, not at the top of Start. Start first waits for NATS, for the streams and for the consumer, and as the header says it waits as long as no server answers. During that time no thread of the bridge has taken anything from the bus. A SIGTERM there should kill at once, as it does today, and installing the handler late gives exactly that without touching any of the waiting loops.

Threads inherit the signal mask of their creator, so I block SIGTERM around the launches and restore the previous mask afterwards. Otherwise the signal could land in a thread sleeping on a bus semaphore, make that wait fail with EINTR, and probably be reported as a fault of the queue. The alternative would be to tolerate EINTR in each bus call, but a mask covers them together. The client's own threads already exist by then and keep their mask. If one of them takes the signal, the handler still only sets the flag.

The delicate point is when a stand-in thread notices the request. If it checked the flag before taking pubMutex_, Run could read inFlight_ as 0 and finish while that thread was about to reserve a place and take one more message. I therefore check it under the lock, directly before the increment. Run has already read the flag as true before it locks the mutex to read inFlight_, so any thread that locks afterwards also sees true and returns. A zero seen by Run is then final.

A thread already past that check may still be inside icb_WaitMsgTimed, whose time-out there is 200 ms. Its reservation counts in inFlight_, so the stop waits for it to come back empty-handed or to have its message stored. RetryLoop keeps running throughout, because a publish that was refused or timed out during the stop still has to go again. For that reason only the taking and receiving threads return.

ReceiveLoop checks the flag at the top of each turn. A batch already fetched is thus still offered to its local queues before the thread marks itself ended through g_receiveEnded. Anything it holds after that stays unacknowledged, and JetStream sends it to the next run after the acknowledgement wait, just as after a kill today. I considered refusing those messages explicitly so that they return sooner, but that concerns restart latency rather than loss or duplication.

Run does the waiting, since it is the one place that already runs on the main thread and never returns. It polls every 20 ms instead of waiting on pubRoom_, because a stand-in thread that gives back an unused reservation probably signals nobody. During the poll it keeps feeding the watchdog, so that a short watchdog period does not turn an orderly stop into a failure. That feeding cannot hide a hang, because the wait has a deadline.

The deadline is 5000 ms. With the defaults of 2000 ms for publishTimeoutMs and 250 ms for retryDelayMs, it leaves room for one publish to time out and be sent again. The flush gets at most another 1000 ms. Since Run may first be finishing a sleep of up to a second, the whole stop takes roughly seven seconds at worst, well under the stop time-out systemd uses by default.

Take 40 messages in flight with a healthy cluster. Today SIGTERM ends the process with inFlight_ at 40, and whichever of those messages had not reached the server are gone. With the stop, the count falls to 0 as the answers arrive, the receive thread ends, the flush succeeds and the process goes. Now take NATS away with the window full at 256: the loop runs to its deadline, an error line reports 256 messages not confirmed as stored, and the process still ends.

How the process ends matters to whoever supervises it. I restore SIG_DFL and raise SIGTERM, so the wait status is the same as today and destructors stay out of play. Calling exit would run static destructors while RetryLoop and the client's threads are still active, which invites a crash at the very end. If the process is number 1 of a container, the kernel ignores that raise, so an _exit with 128 + SIGTERM follows it. The destructor's comment has to change too, since some threads now do return.

A test should send a burst into a stand-in queue, deliver SIGTERM during it, and check that each message either is in the stream or still waits in the bus queue. Another should stop the NATS server first and check that the process ends within about seven seconds with SIGTERM as its wait status. On the receiving side, stopping and restarting between deliveries should give no message twice. Finally, a SIGTERM while Start waits for a server should still end the process at once.

@@ -1,6 +1,7 @@
 #include "CBridge.h"
 
 #include <ace/Log_Msg.h>
+#include <signal.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
@@ -37,6 +38,32 @@
 const int64_t kDuplicateWindowNs = 10LL * 60 * 1000 * kNsPerMs;
 // A thread that has not turned for this long is taken as stuck.
 const int64_t kStuckMs = 30000;
+// How long a SIGTERM waits for the messages in hand: enough, at the default
+// timings, for one publish to time out and to be sent again.
+const int64_t kStopWaitMs = 5000;
+// How long the last acknowledgements may take to reach the server.
+const int64_t kStopFlushMs = 1000;
+const int kStopPollMs = 20;
+
+// Set by SIGTERM. At file level because a signal handler gets no closure; the
+// process has one bridge.
+std::atomic<bool> g_stopAsked{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler stores g_stopAsked");
+// Set by the receive thread once it delivers and acknowledges nothing more.
+std::atomic<bool> g_receiveEnded{false};
+
+void OnSigterm(int) {
+    g_stopAsked.store(true);
+}
+
+// Ends the process the way an unhandled SIGTERM does, without destructors,
+// which other threads still running would not survive.
+[[noreturn]] void EndAsKilled() {
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+    // Process 1 of a container is spared by its own signal.
+    _exit(128 + SIGTERM);
+}
 
 std::string StreamOf(const std::string& node) {
     return "ORVANE_" + node;
@@ -51,7 +78,8 @@
 CBridge::CBridge(const CBridgeConfig& cfg) : cfg_(cfg) {}
 
 CBridge::~CBridge() {
-    // The bridge runs until it is killed; nothing stops its threads.
+    // The bridge runs until its process ends (see Run); its threads are never
+    // joined, and the retry thread turns to the very end.
     for (std::thread& t : threads_) {
         t.detach();
     }
@@ -272,11 +300,26 @@
     for (size_t i = 0; i < numThreads_; ++i) {
         beats_[i].store(NowMs());
     }
+    // From here on SIGTERM asks for the orderly stop that Run makes. Until
+    // now nothing was taken from the bus, and the signal simply kills.
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = OnSigterm;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTERM, &sa, nullptr);
+    // The threads inherit the mask: the signal must not cut short a wait of
+    // theirs on the bus.
+    sigset_t term, before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &before);
     for (size_t i = 0; i < standIns_.size(); ++i) {
         threads_.emplace_back([this, i] { StandInLoop(i); });
     }
     threads_.emplace_back([this] { RetryLoop(); });
     threads_.emplace_back([this] { ReceiveLoop(); });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return 0;
 }
 
@@ -290,6 +333,37 @@
     }
     for (;;) {
         SleepMs(periodMs);
+        if (g_stopAsked.load()) {
+            sd_notify(0, "STOPPING=1");
+            ACE_DEBUG((LM_DEBUG, "CBridge::Run \tstopping\thost %s\n", cfg_.node.c_str()));
+            // What was taken from the bus exists only here until JetStream
+            // has stored it; the retry thread goes on sending it meanwhile.
+            const int64_t deadline = NowMs() + kStopWaitMs;
+            int left = 0;
+            for (;;) {
+                {
+                    std::lock_guard<std::mutex> lock(pubMutex_);
+                    left = inFlight_;
+                }
+                if ((left == 0 && g_receiveEnded.load()) || NowMs() >= deadline) {
+                    break;
+                }
+                sd_notify(0, "WATCHDOG=1");
+                SleepMs(kStopPollMs);
+            }
+            if (left > 0) {
+                ACE_ERROR((LM_ERROR, "CBridge::Run \tstopped with %d messages not confirmed stored\n",
+                           left));
+            }
+            // An acknowledgement still in the client's buffer would be lost,
+            // and its message delivered again by the next run.
+            natsStatus s = natsConnection_FlushTimeout(conn_, kStopFlushMs);
+            if (s != NATS_OK) {
+                ACE_DEBUG((LM_DEBUG, "CBridge::Run \tlast acknowledgements not flushed\t%s\n",
+                           natsStatus_GetText(s)));
+            }
+            EndAsKilled();
+        }
         bool alive = true;
         int64_t now = NowMs();
         for (size_t i = 0; i < numThreads_; ++i) {
@@ -319,6 +393,11 @@
                     return inFlight_ < cfg_.publishWindow && failed_.empty();
                 })) {
                 continue;
+            }
+            // Looked at under the lock: once Run, stopping, has found nothing
+            // in flight, no thread can take another message.
+            if (g_stopAsked.load()) {
+                return;
             }
             ++inFlight_;
         }
@@ -633,6 +712,12 @@
 void CBridge::ReceiveLoop() {
     const size_t me = standIns_.size() + 1;
     for (;;) {
+        // What is still held at a stop was not acknowledged: it comes again
+        // to the next run.
+        if (g_stopAsked.load()) {
+            g_receiveEnded.store(true);
+            return;
+        }
         Beat(me);
         // While the head is refused nothing more is fetched. Behind a gap
         // fetching goes on, since the missing message comes again only by a
